The entry protocol tests say little about what a call hands over to the entry it calls. The one by-value case passes a 4-byte item, so an item that needs more than one argument word is untested. The thread's pending argument count, taken by calls through an entry record or by name, is not covered either. Neither is the caller's frame and descriptor that a called routine can ask for. Please cover these cases, including nested calls and the state once a call is over, because a mistake there would give programs wrong arguments or the wrong caller.

The by-value test calls KITVAL with a descriptor of two arguments: a 4-byte item passed by value and a 4-byte item passed by reference. The data holds the word 5 and the address of an item with the value 7, and the expected answer is 12. That proves that the by-value item is taken from the argument data. It proves nothing about how many argument words an item takes, because a 4-byte item fits in one word, like an ordinary address.

The rule for the words is in `xe_value_words`: an item of size s takes 1 + (s - 1) / 8 words. For 4 bytes that is one word, and for 8 bytes it is still one. For 9 bytes it is two, and for 16 bytes it is two as well. The interesting sizes are therefore 8, 9 and 16, and the present case with 4 bytes is away from the boundary.

An error in this rule would not show in the present test. If a call always took one word for each argument, KITVAL would still get 5 and the address of 7 and still answer 12. With a 9-byte item, the same mistake would pass only the two words of the item and leave the address of the second item out. Every parameter after a wide item would be wrong, so this deserves a check of its own.

I do not want to depend on a kit program for the wide items, because I know of none that declares such a parameter, and the kit module is not part of this work. `xe_call_c_entry` takes any address as its target, so a small C routine in the test can stand in for the program. `take_one_word` and `take_two_words` combine the words into one decimal number. With the item word 5 and the referenced value 7, the 8-byte case gives 57. With the item words 5 and 6, the 9-byte and 16-byte cases give 567. A swapped word changes the number, which a plain sum would not show.

The by-value test builds its descriptor in a local struct, and the new test needs the same layout with other sizes. I move the layout into `TwoArguments` and let `by_value_then_reference` fill it for a given size. The KITVAL case then asks for size 4 and gets the same count, flags and argument pairs as it has now, and its expected answer of 12 stays. Copying the local struct would also work, but two copies of a layout that is shared with compiled programs can drift apart.

The second gap is the pending count. The call routines document that `xe_call_invoke` gives a direct-call entry the thread's pending count, taken and cleared, and that `xe_call_named` does so with `kCallExplicitCount`. A count that is not cleared would reach the next call, which then maps too few parameters although its caller passed them all. Such a fault shows up far from its cause.

The new test uses KITTYPE for this. The call by a plain C caller already shows that KITTYPE answers 3 and stores 0b111 in its first item when all three declared parameters are taken. I set the pending count to 1 and then to 2, and make the call each way. A count of 1 must answer 1 and store 0b001, and a count of 2 must answer 2 and store 0b011. After each call the thread's `pending_count` must be null.

A null pointer alone is a weak proof, so each way ends with a call that passes three items and sets no pending count. If the earlier count of 2 were still in force, the answer would be 2 and the item 0b011. The test expects 3 and 0b111. This relies on KITTYPE being a direct-call entry rather than a callback-style one. That is probably so, because the present test casts its address to a function pointer and calls it directly.

I resolve KITTYPE before setting any count and pass the thread's context explicitly. That way the test does not depend on how a null context is treated, nor on whether the first search for a name touches the thread's state. `xe_call_named` still resolves the name after the count is set, but that belongs to its contract, since the caller has to set the count before that call.

The third gap is the caller that a called routine can ask for. `xe_caller_frame_get` answers 1 inside a call made through `xe_call_c_entry`, with the frame and descriptor of that call. Otherwise it answers 0 with both pointers set to null. `caller_now` therefore starts with pointers to two static objects instead of null ones. If the function answered 0 but left the pointers alone, the comparison with null would fail.

One call with a single level would not show whether the state is put back, so the test nests two. `call_further` looks up its caller, calls `note_caller` with another descriptor and no frame, and looks up its own caller again. The first and third answers must be the outer frame and the outer descriptor. The middle one must be a null frame with the inner descriptor, and still the answer 1. A run time that cleared the state after the inner call, rather than restoring it, would pass the first two checks and fail the third.

The frame in this test is an empty `ProgramFrame` with only its context filled in. It is never pushed on the chain of active programs, so nothing has to be popped afterwards. The call only has to name it, and the test compares the address. The outer routine answers 42, which also checks that the result of the target comes back from a call that itself contained a call.

The same look-up belongs in the working-storage test. There, two calls of KITENTRY are followed by a check that no program is left on the chain. The chain and the recorded caller are separate parts of the thread's call state, so a call could leave one clean and the other stale. The added check at that point expects the answer 0 and two null pointers. It stands before the CANCEL, so it concerns only the two calls that have just returned.

All of this stays in the test code and uses only declared routines. The existing expectations remain as they are, and the new ones follow from the documented contracts and from the answers that KITTYPE and KITVAL already give. I considered testing the caller look-up on two threads at once as well, but the nested case reaches the save and restore directly without any timing. The opening comment should also mention the new subjects, because it lists what the tests are about.

@@ -1,7 +1,8 @@
 // Programs of a kit module that run the whole entry protocol, found along COBPATH and called by
 // name: working storage initialised once and kept, parameters mapped from the caller's
-// descriptor, nested CALLs chained on the thread, the run-unit end of GOBACK and of a run-time
-// error three CALLs deep.
+// descriptor or the thread's pending count, nested CALLs chained on the thread, the run-unit end
+// of GOBACK and of a run-time error three CALLs deep. C routines called as entries show the
+// argument words of by-value items and the caller that the run time names to a called routine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,45 @@
   return 0;
 }
 
+// The caller of the call in progress, as the run time names it to a routine that asks.
+struct SeenCaller {
+  int inside;
+  ProgramFrame* frame;
+  const CallDescriptor* descriptor;
+};
+SeenCaller caller_now() {
+  // Not null beforehand, so that a null answer is one the run time stored.
+  static ProgramFrame no_frame{};
+  static const CallDescriptor no_descriptor{};
+  SeenCaller seen{-1, &no_frame, &no_descriptor};
+  seen.inside = xe_caller_frame_get(&seen.frame, &seen.descriptor);
+  return seen;
+}
+void expect_caller(const SeenCaller& seen, int inside, const ProgramFrame* frame,
+                   const CallDescriptor* descriptor) {
+  EXPECT_EQ(seen.inside, inside);
+  EXPECT_EQ(seen.frame, frame);
+  EXPECT_EQ(seen.descriptor, descriptor);
+}
+
+// C routines called as entries: one notes its caller; the other notes its own before and after
+// it calls the first with another descriptor and no frame.
+int32_t note_caller(SeenCaller* seen) {
+  *seen = caller_now();
+  return 0;
+}
+struct NestedCall {
+  PendingCount inner_count;
+  SeenCaller before, inner, after;
+};
+int32_t call_further(NestedCall* nested) {
+  nested->before = caller_now();
+  void* argv[] = {&nested->inner};
+  xe_call_c_entry(reinterpret_cast<void*>(&note_caller), 1, argv, &nested->inner_count, nullptr);
+  nested->after = caller_now();
+  return 42;
+}
+
 class EntryProtocolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +102,29 @@
   char bytes[8];
   std::string str() const { return std::string(bytes, strnlen(bytes, 8)); }
 };
+
+// The descriptor of a call that passes an item of size bytes by value, then a 4-byte item by
+// reference.
+struct TwoArguments {
+  CallDescriptor head;
+  CallArgDescriptor second;
+};
+TwoArguments by_value_then_reference(uint32_t size) {
+  TwoArguments descriptor{};
+  descriptor.head.count = 2;
+  descriptor.head.flags = kCallHasByValue;
+  descriptor.head.args[0] = {size, kArgByValue};
+  descriptor.second = {4, 0};
+  return descriptor;
+}
+
+// C routines that take the words of such a call: the by-value item in one word, or in two.
+int32_t take_one_word(uintptr_t word, const int32_t* item) {
+  return static_cast<int32_t>(word * 10) + *item;
+}
+int32_t take_two_words(uintptr_t first, uintptr_t second, const int32_t* item) {
+  return static_cast<int32_t>(first * 100 + second * 10) + *item;
+}
 
 TEST_F(EntryProtocolTest, WorkingStorageIsInitialisedOnFirstEntryAndKept) {
   int32_t calls = 0;
@@ -73,6 +136,7 @@
   EXPECT_EQ(text.str(), "bYXYX") << "working storage kept the first call's change";
   EXPECT_EQ(g_first_entries.load(), 1);
   EXPECT_EQ(xe_prog_innermost(nullptr), nullptr) << "each program left the chain";
+  expect_caller(caller_now(), 0, nullptr, nullptr);  // and no call is in progress
 
   _zKgCE("KITENTRY  ", 10);  // CANCEL "KITENTRY" from a blank-padded field
   EXPECT_EQ(call("KITENTRY", &calls, &text), 1) << "a cancelled program starts afresh";
@@ -97,6 +161,24 @@
   t2.join();
   EXPECT_EQ(g_first_entries.load(), 1);
   EXPECT_EQ(results[0] + results[1], 3) << "both calls counted in the one working storage";
+}
+
+// A called routine is told the frame and the descriptor of its own call, also after a call that
+// it made itself.
+TEST_F(EntryProtocolTest, ACalledRoutineIsToldItsOwnCaller) {
+  ProgramFrame frame{};
+  frame.ctx = rt_thread_context();
+  PendingCount outer_count{};
+  outer_count.count = 1;
+  NestedCall nested{};
+  nested.inner_count.count = 1;
+  void* argv[] = {&nested};
+  EXPECT_EQ(xe_call_c_entry(reinterpret_cast<void*>(&call_further), 1, argv, &outer_count, &frame),
+            42);
+  expect_caller(nested.before, 1, &frame, &outer_count);
+  expect_caller(nested.inner, 1, nullptr, &nested.inner_count);
+  expect_caller(nested.after, 1, &frame, &outer_count);
+  expect_caller(caller_now(), 0, nullptr, nullptr);
 }
 
 // Parameters received against arguments passed: the mapped count is the smaller of the
@@ -126,20 +208,60 @@
   EXPECT_EQ(a, 0b111);
 }
 
+// The count may also be left pending on the thread: the next call takes it and clears it, so the
+// call after that one does not get it again.
+TEST_F(EntryProtocolTest, APendingCountIsTakenByOneCall) {
+  EntryRecord* program = xe_call_resolve(nullptr, "KITTYPE", nullptr);
+  ASSERT_NE(program, nullptr);
+  ThreadContext* ctx = rt_thread_context();
+  auto* state = xe_call_state(ctx);
+  int32_t items[3];
+  void* argv[3] = {&items[0], &items[1], &items[2]};
+  auto received = [&](bool by_name, int32_t passed) {
+    for (int32_t& item : items) item = -1;
+    return by_name ? xe_call_named(ctx, "KITTYPE", passed, argv, kCallExplicitCount)
+                   : xe_call_invoke(ctx, program, passed, argv);
+  };
+  for (bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "by name" : "by entry record");
+    for (int32_t passed : {1, 2}) {
+      PendingCount count{};
+      count.count = static_cast<uint16_t>(passed);
+      state->pending_count = &count;
+      EXPECT_EQ(received(by_name, passed), passed);
+      EXPECT_EQ(items[0], (1 << passed) - 1);
+      EXPECT_EQ(state->pending_count, nullptr);
+    }
+    EXPECT_EQ(received(by_name, 3), 3) << "no count is left from the call before";
+    EXPECT_EQ(items[0], 0b111);
+  }
+}
+
 TEST_F(EntryProtocolTest, AByValueItemIsTakenFromTheArgumentData) {
   const void* target = entry("KITVAL");
   ASSERT_NE(target, nullptr);
   int32_t item = 7;
   void* data[2] = {reinterpret_cast<void*>(uintptr_t{5}), &item};
-  struct {
-    CallDescriptor head;
-    CallArgDescriptor second;
-  } descriptor{};
-  descriptor.head.count = 2;
-  descriptor.head.flags = kCallHasByValue;
-  descriptor.head.args[0] = {4, kArgByValue};
-  descriptor.second = {4, 0};
+  const TwoArguments descriptor = by_value_then_reference(4);
   EXPECT_EQ(xe_call_c_entry(target, 2, data, &descriptor.head, nullptr), 12);
+}
+
+// A by-value item of up to 8 bytes takes one argument word, one of 9 to 16 bytes two; the item
+// after it is found behind them.
+TEST_F(EntryProtocolTest, AByValueItemTakesTheWordsOfItsSize) {
+  int32_t item = 7;
+  void* one[] = {reinterpret_cast<void*>(uintptr_t{5}), &item};
+  const TwoArguments narrow = by_value_then_reference(8);
+  EXPECT_EQ(xe_call_c_entry(reinterpret_cast<void*>(&take_one_word), 2, one, &narrow.head, nullptr),
+            57);
+  void* two[] = {reinterpret_cast<void*>(uintptr_t{5}), reinterpret_cast<void*>(uintptr_t{6}),
+                 &item};
+  for (uint32_t size : {9u, 16u}) {
+    SCOPED_TRACE(size);
+    const TwoArguments wide = by_value_then_reference(size);
+    EXPECT_EQ(xe_call_c_entry(reinterpret_cast<void*>(&take_two_words), 2, two, &wide.head, nullptr),
+              567);
+  }
 }
 
 // GOBACK of the run unit's outermost program (not run by the run time) ends the run unit with
